When the wording of a process changes in the `Procesos` table, `sincronizaParametros` no longer recognises the row stored under the old text. It inserts a second row with the same process id and no model concept, next to the one that holds the assigned concept.

Synchronising should keep the existing row of that level and its concept, and bring its description and module up to date. If several old rows qualify, one with a concept should be preferred. A row whose text currently belongs to another process must not be taken over. Rows already found by name stay as they are.

`sincronizaParametros` decides whether a process already has a row by its text alone. For a branch process it looks for `empresa_id`, `sucursal_id` and `descripcion_proceso`, and for a company process it looks for `empresa_id` and `descripcion_proceso`. If the `exists` query answers false, it calls `insert`. The process id takes no part in the decision, although `insert` writes it into every row.

That makes the wording of `descripcion` a key, and the comment beside the field says so: after a change of wording the old row is not found and a second one appears with the same id. The new row has a null concept, while the concept that somebody assigned stays on the old row. Any lookup by process id then has two candidates at one level, and which one answers is probably a matter of chance.

Here is an example. Suppose the company process with id 2 is stored as COBRANZA with concept 15, and its text in the table becomes COBRANZA DE CLIENTES. Under the present lines the query for COBRANZA DE CLIENTES returns false, so the company ends up with two rows of id 2: the old text with concept 15, and the new text with null. Under the new lines the name is not found either, but the row with id 2 and a null branch is. Its text becomes COBRANZA DE CLIENTES, its concept stays 15, and no row is inserted.

The obvious alternative is to recognise rows by id only. I don't want that, because the name rule accepts things that an id rule at one level would not. A company process counts as present when its text is stored under any branch, and dropping that would create rows today's synchronisation does not create. So the name check stays first with the same conditions, and the id is consulted only when the name finds nothing.

The second step needs a strict level. For a branch process the old row must carry the branch being synchronised, and for a company process it must carry a null branch. I put that rule in `nivel`, which returns an empty optional for a company process, and `insert` uses it too, so the level that is searched and the level that is written cannot drift apart. Rows of other branches are not touched; they are brought up to date when their own branch is synchronised.

An id match alone is still not enough evidence. If a row has id 8 but its text is the current text of process 9, the name rule already treats it as the row of process 9. Renaming it for process 8 would take it away from its owner, concept included. `esTextoVigente` therefore excludes rows whose text is that of any process in the table. In that case process 8 gets a new row, exactly as it does now.

A database that has been through more than one change of wording may hold several old rows for one id at one level. Only one of them should become the current row, and the useful one is the row with a concept. The query in `leerFilas` sorts by `concepto_poliza_id is null`, which puts rows with a concept first, and then by text so that the choice is repeatable. The remaining old rows are left alone, since deleting stored configuration is not this method's job.

For the comparison I read the company's rows once, after taking the lock, instead of sending one `exists` query per process. The decision now has two steps and needs the text of the candidate row, so plain C++ over a small list is easier to follow than two more SQL variants for each kind of process. The lock is still taken before the read, so a second synchronisation of the same company reads only after the first has committed.

Working from a list has one consequence I must respect. Today each `exists` query sees the rows inserted earlier in the same transaction, so a process that came up twice would be inserted once. The list has to give the same answer, so I append each inserted row to `filas` and store the new text in a renamed one. The pointer to the old row is used only before anything is appended, so a reallocation of the vector cannot invalidate it.

The update statement identifies the row by company, level, id and old text. Both the branch and the old text can be null, so I compare them with `is not distinct from`. A row without a text is then also recognised by its id and receives the current one. The statement sets `descripcion_proceso` and `modulo` and does not mention `concepto_poliza_id`, which is what preserves the assignment. I include the module because `insert` takes it from the same table entry, and a renamed row should match what a new one would contain.

Both creating methods contain the same walk from `modulosPoliza` through `Modulos` to `Procesos`. I move it to `procesosDe`, so that both work from one selection of processes in the same order. In `inicializarParametros` the call stays after the delete and the filter on `xSucursal` remains, so it inserts the same rows as before. It has no use for the new recognition, because it has just deleted its level.

A row found by its current text is skipped without any write, even if its module differs from the table. I keep that deliberately: the need is to follow a change of wording, and rewriting rows that are recognised today would be a wider change. For a company whose texts are all current, the synchronisation produces the same rows as now.

A test should store a row with an old text and a concept, synchronise, and check that there is one row for that id at that level, with the current text and module and the same concept. It should do so for a branch process and for a company process, and a second synchronisation should change nothing. Further cases are two old rows of which only one has a concept, and an old row of another branch, which must stay as it is.

The exclusion needs its own case: a row with id 8 and the text of process 9, where process 8 must get its own row and the existing one must keep its text. It is also worth pinning that a company process whose current text is stored under some branch still gets no new row, since that is the rule an id-only solution would break. Finally, the comments on `descripcion` and on the method describe recognition by name only, and the one on the class says only that `sincronizaParametros` creates rows, so they have to change with the code.

@@ -1,4 +1,7 @@
 // TdmPolizasXProceso: the model concept of each business process of a company or branch.
+#include <optional>
+#include <vector>
+
 #include "catalogs/catalogform.h"
 #include "core/generalutils.h"
 #include "db/connection.h"
@@ -17,9 +20,9 @@
 // insert.
 struct Proceso {
     int id;
-    // Also the key by which sincronizaParametros recognises an existing row: after a change of
-    // wording here it would no longer find the old row and would insert a second one with the same
-    // id.
+    // Also what sincronizaParametros looks for first to recognise an existing row. After a change
+    // of wording here it finds the old row by its id and gives it the new text, unless the old text
+    // is now that of another process.
     const char* descripcion;
     const char* modulo;
     // Decides the level of the row: insert writes the branch number when true and null when false.
@@ -49,8 +52,9 @@
 }  // namespace
 
 // Keeps the rows of polizas_x_proceso, which link a process to a model concept at company or
-// branch level. inicializarParametros and sincronizaParametros create rows without a concept, and
-// the two update methods only assign or clear the concept of rows that exist. Queries that append
+// branch level. inicializarParametros and sincronizaParametros create rows without a concept;
+// sincronizaParametros also renews the text and module of a row stored under an older wording. The
+// two update methods only assign or clear the concept of rows that exist. Queries that append
 // NivelSucursal must pass the branch as their second parameter, because the fragment refers to $2.
 class TdmPolizasXProceso final : public rpc::ServerModule {
 public:
@@ -112,42 +116,33 @@
                 db().exec("delete from polizas_x_proceso where empresa_id = $1 and sucursal_id = $2", empresa, sucursal);
             else
                 db().exec("delete from polizas_x_proceso where empresa_id = $1 and sucursal_id is null", empresa);
-            for (const auto& m : modulosPoliza(db(), aplicacionId, false)) {
-                int k = StringIndex(m, Modulos);
-                if (k < 0) continue;
-                // Only processes of the requested level are created. With xSucursal true, VEN
-                // gives its one branch process and CXC gives none, as its three belong to the
-                // company; with false it is the other way round.
-                for (const Proceso& p : Procesos)
-                    if (Modulos[size_t(k)] == p.modulo && p.sucursal == xSucursal) insert(p, empresa, sucursal);
-            }
+            // Only processes of the requested level are created. With xSucursal true, VEN gives its
+            // one branch process and CXC gives none, as its three belong to the company; with false
+            // it is the other way round.
+            for (const Proceso* p : procesosDe(aplicacionId))
+                if (p->sucursal == xSucursal) insert(*p, empresa, sucursal);
             tx.commit();
         });
     }
 
     // Rows are recognised by name: a branch's own for its processes, any of the company's for the
-    // company's. Two synchronisations of one company run one after the other.
+    // company's. A process not found by name keeps its row of an older wording, found by its id at
+    // its own level, which takes the current text and module and keeps its concept; without one it
+    // gets a new row. Two synchronisations of one company run one after the other.
     void sincronizaParametros(int32_t empresa, int32_t sucursal, const std::string& aplicacionId) {
         guarded("Error en TdmPolizasXProceso.sincronizaParametros.\r\n", [&] {
             db::Transaction tx(db());
             lockCompany(empresa);
-            for (const auto& m : modulosPoliza(db(), aplicacionId, false)) {
-                int k = StringIndex(m, Modulos);
-                if (k < 0) continue;
-                for (const Proceso& p : Procesos) {
-                    if (Modulos[size_t(k)] != p.modulo) continue;
-                    // The lookup ignores the module and the process id. For a company process it
-                    // also ignores the branch, so a row with that name stored under some branch is
-                    // enough to prevent the insert.
-                    bool exists = p.sucursal ? db().value<bool>(R"(
-                        select exists (select 1 from polizas_x_proceso
-                                        where empresa_id = $1 and sucursal_id = $2 and descripcion_proceso = $3))",
-                                                                empresa, sucursal, p.descripcion)
-                                             : db().value<bool>(R"(
-                        select exists (select 1 from polizas_x_proceso
-                                        where empresa_id = $1 and descripcion_proceso = $2))",
-                                                                empresa, p.descripcion);
-                    if (!exists) insert(p, empresa, sucursal);
+            std::vector<Fila> filas = leerFilas(empresa);
+            for (const Proceso* p : procesosDe(aplicacionId)) {
+                if (tieneNombre(filas, *p, sucursal)) continue;
+                // The list follows what is written, so that a process met again finds its row.
+                if (Fila* anterior = filaAnterior(filas, *p, sucursal)) {
+                    renovarTexto(*p, empresa, *anterior);
+                    anterior->descripcion = p->descripcion;
+                } else {
+                    insert(*p, empresa, sucursal);
+                    filas.push_back({p->id, nivel(*p, sucursal), p->descripcion});
                 }
             }
             // The commit also releases the company lock, so the next run sees the inserted rows
@@ -157,6 +152,78 @@
     }
 
 private:
+    // A stored row, as far as sincronizaParametros needs it to recognise a process.
+    struct Fila {
+        int32_t proceso;
+        std::optional<int32_t> sucursal;  // none at the company's level
+        Value descripcion;
+    };
+
+    // The processes of the application's modules, in the order in which their rows are created.
+    std::vector<const Proceso*> procesosDe(const std::string& aplicacionId) {
+        std::vector<const Proceso*> out;
+        for (const auto& m : modulosPoliza(db(), aplicacionId, false)) {
+            int k = StringIndex(m, Modulos);
+            if (k < 0) continue;
+            for (const Proceso& p : Procesos)
+                if (Modulos[size_t(k)] == p.modulo) out.push_back(&p);
+        }
+        return out;
+    }
+
+    // The branch that the row of a process carries: none for a company process.
+    static std::optional<int32_t> nivel(const Proceso& p, int32_t sucursal) {
+        return p.sucursal ? std::optional<int32_t>(sucursal) : std::nullopt;
+    }
+
+    // The company's rows of every level, those with a concept first, so that filaAnterior prefers them.
+    std::vector<Fila> leerFilas(int32_t empresa) {
+        db::Result r = db().query(R"(
+            select proceso_id, sucursal_id, descripcion_proceso from polizas_x_proceso
+             where empresa_id = $1
+             order by concepto_poliza_id is null, descripcion_proceso)", empresa);
+        std::vector<Fila> filas;
+        for (size_t i = 0; i < r.rowCount(); ++i) {
+            Value s = r.cell(i, "sucursal_id");
+            filas.push_back({r.get<int32_t>(i, "proceso_id"),
+                             s.isNull() ? std::nullopt : std::optional<int32_t>(s.asInt()),
+                             r.cell(i, "descripcion_proceso")});
+        }
+        return filas;
+    }
+
+    // Ignores the module and the process id. For a company process it also ignores the branch, so a
+    // row with that name stored under some branch is enough.
+    static bool tieneNombre(const std::vector<Fila>& filas, const Proceso& p, int32_t sucursal) {
+        for (const Fila& f : filas)
+            if ((!p.sucursal || f.sucursal == sucursal) && f.descripcion.asString() == p.descripcion) return true;
+        return false;
+    }
+
+    // Whether some process has this text now: a row that carries it is that process's, whatever its id.
+    static bool esTextoVigente(const std::string& descripcion) {
+        for (const Proceso& p : Procesos)
+            if (descripcion == p.descripcion) return true;
+        return false;
+    }
+
+    // The row of the process's own level with its id and an older wording; null when there is none.
+    static Fila* filaAnterior(std::vector<Fila>& filas, const Proceso& p, int32_t sucursal) {
+        for (Fila& f : filas)
+            if (f.proceso == p.id && f.sucursal == nivel(p, sucursal) && !esTextoVigente(f.descripcion.asString()))
+                return &f;
+        return nullptr;
+    }
+
+    // The concept is left as it is. The branch and the old text may be null.
+    void renovarTexto(const Proceso& p, int32_t empresa, const Fila& anterior) {
+        db().exec(R"(
+            update polizas_x_proceso set descripcion_proceso = $5, modulo = $6
+             where empresa_id = $1 and sucursal_id is not distinct from $2 and proceso_id = $3
+               and descripcion_proceso is not distinct from $4)",
+                  empresa, anterior.sucursal, p.id, anterior.descripcion, p.descripcion, p.modulo);
+    }
+
     // Must be called inside a transaction, since PostgreSQL holds this lock until the transaction
     // ends. The key pairs a hash of the table name with the company, so different companies do not
     // normally wait for each other. It only orders the callers that take it: the two update
@@ -173,7 +240,7 @@
             insert into polizas_x_proceso (proceso_id, empresa_id, sucursal_id, concepto_poliza_id,
                                            descripcion_proceso, modulo)
             values ($1, $2, $3, null, $4, $5))",
-                  p.id, empresa, p.sucursal ? Value(sucursal) : Value(), p.descripcion, p.modulo);
+                  p.id, empresa, nivel(p, sucursal), p.descripcion, p.modulo);
     }
 };
 
